The tests for UserFolder::write look only at the permission bits of the file it leaves behind. A write that lost the data, left old text or a temporary file in the folder, or kept root as the owner would still pass, and no test covers a write that must be refused. Root writes into folders that an ordinary user controls, so these results matter. Please cover the contents, folder listing and owner after a successful write. Also cover refusal of symbolic links (dangling ones included), folders and FIFOs, both when asked beforehand and when writing, with the folder left untouched.

The opening comment states the present scope: reads around 65536 bytes, the permission bits a write leaves under each UserFolder::Mode, and refusal of hard links, symbolic links, FIFOs and files of another uid. The refusal part speaks of returning no data, which describes a read. For writes, then, only the mode is promised, although the mode is the least of what a caller wants from a write.

The mode test confirms this. It requires folder.write to return true and then compares modeOf(path) with the expected value. When a file exists beforehand, the test opens it for writing and closes it again at once, so that file is empty. Nothing reads the file back after the write.

Take the case where the file starts as 0600 and the write passes "[Event/x]\n". Under the present checks, a write that ignored its data and returned true would leave an empty file with mode 0600, and the test would pass. With the contents compared as well, the same faulty write fails, because an empty array is not equal to the 10 bytes passed in.

The starting contents matter too. If the old file is empty, writing over it in place without truncating gives the same result as replacing it. I therefore put "an older and longer text\n" into it first, which is 25 bytes. A write in place would leave the 10 new bytes followed by 15 old ones, and the comparison would fail. I also require that this first write stores something, so the setup cannot quietly fall back to an empty file.

The declared contract of write is that it creates a temporary file in the same folder, gives it to the user, syncs it and renames it over the name. A temporary file that stays behind is therefore a plausible fault that no check on the target file can reveal. Listing the folder after the write and expecting exactly one name covers this without any assumption about how temporary files are named.

The listing has to include hidden entries and what QDir calls system entries. A temporary file may well begin with a dot, and QDir counts FIFOs and dangling links as system entries. namesIn asks for both, leaves out the two dot entries and sorts by name, so that two listings compare reliably. Reading back goes through a plain QFile in contentsOf rather than through UserFolder::read, because a fault shared by the read and write paths could otherwise hide itself.

Ownership deserves its own test. Root does the writing, so a file that is created and never handed over belongs to root, and the user can no longer change their own configuration. The new test creates the file as root, opens the folder for uid and gid 1234, writes, and expects both st_uid and st_gid to be 1234. If the handover were missing, both would most likely stay 0 and the comparison would fail.

I start from an existing file there rather than a new one because it is the more demanding case. An implementation that copied the owner from the file being replaced would look correct for a new file and wrong for this one. The same test first asks writeRefusal about the ordinary file and expects an empty text. Without that, a writeRefusal that refused everything would satisfy the refusal rows.

The refused writes are the other half. The last read check in the class requires an error ending in "entry: " and the row's reason, but no write is attempted on such an entry. I add four rows: a symbolic link to an existing file, a dangling symbolic link, a folder and a FIFO. These are the kinds that write is documented to refuse, namely links, folders and special files.

The dangling link is worth a row of its own. A check that follows links sees no file at all behind it and could treat the name as free. With the entry pointing at "nowhere", a writer that follows the link would create "nowhere" in the folder, and the listing afterwards would hold one more name than before. A writer that merely renames over the link would change the inode and the file type of the entry instead.

That is why each row takes lstat of the entry before and after, and compares st_ino and st_mode. lstat describes the link itself and not its target. Together with the listing and the contents of the secret file, this shows that a refusal has no side effect. For the row that links to the secret, a write through the link would leave "replaced\n" where "root only\n" is expected. I never read the entry itself, because opening a FIFO for reading would block.

For the texts I require only that both writeRefusal and the error from write contain "entry: ". The read rows pin exact reasons, and write probably uses the same wording for a symbolic link, but that still has to be checked, and a folder may well have a reason of its own. Requiring the entry name and the colon follows from the documented path and reason format, and it still catches an empty or unrelated text. I do not require the two texts to be equal either, since the contract does not say so.

I considered adding write checks to the existing read refusal test, since it already prepares two of these entries. The two sets of kinds differ, though: whether write refuses a hard link or another user's file is not settled by its description, and a folder has no row among the reads. A separate test keeps each table honest about what it claims, at the price of a short repeated setup.

The opening comment has to change along with this, because it limits writes to permission bits and says that every refusal returns no data and a fixed reason. I reword it so that this sentence applies to refused reads, while refused writes must name the entry and leave the folder as it was. The need for root stays, since handing a file to uid 1234 requires it just as the existing chown does. No new include is needed: lstat and mkdir come from sys/stat.h, symlink from unistd.h, and the listing from QDir.

@@ -1,10 +1,12 @@
 /*
  * Exercises FileRead and UserFolder on temporary folders: whole-file reads at sizes around 65536
- * bytes and one read over its limit, the permission bits a write leaves under each
- * UserFolder::Mode, and refusal of entries that are hard links, symbolic links, FIFOs or owned by
- * another uid. modeOf reads permission bits back through stat. The refusal rows call link,
- * symlink, mkfifo, rename and chown, and the chown to another uid needs root. Every refusal must
- * return no data and an error ending in the entry name and a fixed reason.
+ * bytes and one read over its limit, the contents, owner and permission bits a write leaves, and
+ * refusal: of reading hard links, symbolic links, FIFOs and files owned by another uid, and of
+ * writing over symbolic links, folders and FIFOs. modeOf reads permission bits back through stat;
+ * contentsOf and namesIn show what else a write left. The tests call link, symlink, mkfifo, mkdir,
+ * rename and chown, and giving a file to another uid needs root. Every refused read must return no
+ * data and an error ending in the entry name and a fixed reason; every refused write must name the
+ * entry in its error and leave the folder as it was.
  */
 #include "platform/userfolder.h"
 
@@ -28,6 +30,20 @@
         // file-type bits; a failed stat gives 0, which no row expects, so a missing file fails the
         // comparison.
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // Reads with a plain QFile, so that a fault in the reader under test cannot hide one in the
+    // writer.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden and System make left-over temporaries, FIFOs and dangling links show up too.
+    static QStringList namesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -98,6 +114,8 @@
         if (before >= 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Longer than what is written below, so an overwrite in place would leave a tail.
+            QVERIFY(file.write("an older and longer text\n") > 0);
             file.close();
             // chmod after creating the file sets its bits exactly, whatever umask the open
             // applied.
@@ -108,6 +126,30 @@
         QString error;
         QVERIFY2(folder.write(QStringLiteral("velta-event-watcher.notifyrc"), "[Event/x]\n", &error, UserFolder::Mode(mode)), qPrintable(error));
         QCOMPARE(int(modeOf(path)), after);
+        QCOMPARE(contentsOf(path), QByteArray("[Event/x]\n"));
+        // The file is alone in its folder: no temporary stays behind.
+        QCOMPARE(namesIn(dir.path()), QStringList(QDir(dir.path()).relativeFilePath(path)));
+    }
+
+    // Root writes, but the file must end up the user's, even when root had the old one.
+    void writeGivesTheFileToTheUser()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("entry"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const UserFolder folder = UserFolder::open(QStringLiteral("/"), dir.path(), 1234, 1234, UserFolder::Owners::RootOrUser);
+        QVERIFY(folder.isOpen());
+        // An ordinary file is no reason to refuse.
+        const QString refusal = folder.writeRefusal(QStringLiteral("entry"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QString error;
+        QVERIFY2(folder.write(QStringLiteral("entry"), "[Event/x]\n", &error), qPrintable(error));
+        struct stat status;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(status.st_uid, uid_t(1234));
+        QCOMPARE(status.st_gid, gid_t(1234));
     }
 
     // Whatever is not the user's own plain file is refused without being read.
@@ -162,6 +204,57 @@
         // "entry: a symbolic link"; it is printed when the check fails.
         QVERIFY2(read.error.endsWith(QLatin1String("entry: ") + reason), qPrintable(read.error));
     }
+
+    // A link, a folder or a special file is neither replaced nor written through.
+    void writeRefuses_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("symbolic-link") << "symbolic-link";
+        QTest::newRow("dangling-link") << "dangling-link";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("fifo") << "fifo";
+    }
+
+    void writeRefuses()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString secret = dir.filePath(QStringLiteral("secret"));
+        QFile file(secret);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("root only\n");
+        file.close();
+        const QByteArray entry = QFile::encodeName(dir.filePath(QStringLiteral("entry")));
+        if (kind == QLatin1String("symbolic-link")) {
+            QCOMPARE(::symlink(QFile::encodeName(secret).constData(), entry.constData()), 0);
+        } else if (kind == QLatin1String("dangling-link")) {
+            QCOMPARE(::symlink("nowhere", entry.constData()), 0);
+        } else if (kind == QLatin1String("folder")) {
+            QCOMPARE(::mkdir(entry.constData(), 0700), 0);
+        } else {
+            QCOMPARE(::mkfifo(entry.constData(), 0600), 0);
+        }
+        struct stat before;
+        QCOMPARE(::lstat(entry.constData(), &before), 0);
+        const QStringList names = namesIn(dir.path());
+
+        const UserFolder folder = UserFolder::open(QStringLiteral("/"), dir.path(), 1234, 1234, UserFolder::Owners::RootOrUser);
+        QVERIFY(folder.isOpen());
+        const QString refusal = folder.writeRefusal(QStringLiteral("entry"));
+        QVERIFY2(refusal.contains(QLatin1String("entry: ")), qPrintable(refusal));
+        QString error;
+        QVERIFY(!folder.write(QStringLiteral("entry"), "replaced\n", &error));
+        QVERIFY2(error.contains(QLatin1String("entry: ")), qPrintable(error));
+
+        // The same inode and type: the entry itself was not replaced.
+        struct stat after;
+        QCOMPARE(::lstat(entry.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(contentsOf(secret), QByteArray("root only\n"));
+        QCOMPARE(namesIn(dir.path()), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(UserFolderTest)
